The ledger tool tests spell out full command payloads wherever they start a reconciliation, read one back, tick lines or check a recurring entry's next date. The two statements in the reconciliation test differ only in date and balance, yet each repeats the whole nested request, so the values that matter are hard to pick out. A renamed field would also have to be corrected in several places. Make these steps short and state each payload shape once. The requests sent and the checks made must stay exactly as they are, including the refused tick batch and its message.

The reconciliation test builds its requests by hand. To start January it sends `start_reconciliation` with an `accountId` and a nested `statement` object holding `statementDate` and `statementBalanceCents`. February repeats the same structure with another date and balance. `get_reconciliation` with a lone `id` is written out three times, and the `set_reconciliation_cleared` payload appears twice. In the recurring test, the `get_recurring` call followed by `["nextDate"]` appears twice. None of this is wrong, but the JSON takes more room than the facts under test.

`OpenCompany` is the natural home for the shared shapes. It already owns the host, and it already wraps `post_journal_entry` so that a test passes only what varies. I give it `start_reconciliation`, which takes an account number, a date and a balance, and `reconciliation`, which takes an id. `next_date` does the same for a recurring entry. A separate fixture class for reconciliation would split that role for no gain, since these calls need the same host and the same account map.

Ticking needs more care, because the two calls want different things from the host. January goes through `host.ok`, which fails the test if the command is refused. February goes through `host.invoke`, because the refusal itself is what the test compares. One wrapper around `invoke` would silently drop the January check unless every caller inspected the answer, and one around `ok` could not express the refusal. So I share only the arguments, in `tick_args`, and leave the choice between `ok` and `invoke` in the test, where it says what is expected.

For January, the present lines send the account id of 1010 with `statementDate` "2025-01-31" and `statementBalanceCents` 1000. With the new lines, `company.start_reconciliation("1010", "2025-01-31", 1000)` produces the same object with its keys in the same order. The order is worth keeping because `Json` is an ordered type in this program. February becomes the same call with "2025-02-28" and 3000, so the two statements can be compared at a glance.

The refused batch is the input I most want to preserve. Today it sends `lineIds` as `second` followed by `first`, with `cleared` true, and the order matters: the free line must come before the one January holds, or a host that applies ids one by one would not be caught. `tick_args(feb, {second, first})` fills a `std::vector<std::int64_t>` in that order, and the vector becomes a JSON array in the same order. Using a vector rather than a `Json` parameter also means that `{first}` is plainly a list of one id, so the January call still sends an array and not a bare number.

I keep `Json` as the return type of the helpers that call the host. `host.ok` answers null when a command fails, after failing the test. If `next_date` returned `std::string`, converting that null would throw and hide the comparison behind an exception. As `Json`, a missing date simply compares unequal to "2024-02-29" or "2024-03-31", just as it does now. The reconciliation ids likewise pass from one call to the next unconverted, as they do today.

I leave some calls as they are. `skip_recurring` and `finish_reconciliation` are already short, and `post_recurring_as_is` reads well on one line with its expected count of 1. Wrapping them would only add names to look up. The account lookup by number also keeps its `accounts[...]` form, so this work does not change how an unknown number behaves.

No new case is needed, because the existing checks already pin what could go wrong here. If a helper built a wrong payload, the January finish, the exact refusal text, the February `cleared` and `clearedCents` values or the two next dates would probably show it. All of those expectations stay word for word. The vector type comes in through the test host header, which already includes `<vector>` for its own constructor, so no include has to change.

@@ -38,6 +38,21 @@
     return host.ok("post_journal_entry",
                    {{"entry", {{"date", date}, {"lines", {line("1010", cents, 0), line("4000", 0, cents)}}}}});
   }
+  // Starts reconciling the account with this chart number against a statement and answers the new
+  // reconciliation's id.
+  Json start_reconciliation(const std::string& number, const std::string& date, std::int64_t balance_cents) {
+    return host.ok("start_reconciliation",
+                   {{"accountId", accounts[number]},
+                    {"statement", {{"statementDate", date}, {"statementBalanceCents", balance_cents}}}});
+  }
+  Json reconciliation(const Json& id) { return host.ok("get_reconciliation", {{"id", id}}); }
+  // Only the arguments of a tick batch, in the order given: the test itself picks ok() or invoke(),
+  // depending on whether it expects the batch to be taken or refused.
+  static Json tick_args(const Json& id, const std::vector<std::int64_t>& line_ids) {
+    return {{"id", id}, {"lineIds", line_ids}, {"cleared", true}};
+  }
+  // Left as Json so that a missing date fails the comparison instead of throwing.
+  Json next_date(const Json& id) { return host.ok("get_recurring", {{"id", id}})["nextDate"]; }
 };
 
 }  // namespace
@@ -55,11 +70,11 @@
   EXPECT_EQ(company.host.ok("post_recurring_as_is", {{"ids", {id}}}), 1);
   // Posting moves the schedule one month on. February 2024 has no 31st, so the date is cut back to
   // the 29th.
-  EXPECT_EQ(company.host.ok("get_recurring", {{"id", id}})["nextDate"], "2024-02-29");
+  EXPECT_EQ(company.next_date(id), "2024-02-29");
   EXPECT_EQ(company.host.ok("skip_recurring", {{"id", id}}), nullptr);
   // The skip gives March 31 and not March 29, so the day is taken from the schedule's start on the
   // 31st and not from the shortened February date.
-  EXPECT_EQ(company.host.ok("get_recurring", {{"id", id}})["nextDate"], "2024-03-31");
+  EXPECT_EQ(company.next_date(id), "2024-03-31");
   EXPECT_EQ(company.host.ok("post_recurring_as_is", {{"ids", {id}}}), 1);
   // By year end April and several later dates have passed, yet the schedule comes back as one row
   // at its earliest unposted date, April 30.
@@ -79,32 +94,27 @@
   company.post("2025-01-20", 2000);
   // The statement balance of 1000 equals the January 5 amount alone, so ticking that one line is
   // enough to finish while the 2000 of January 20 stays open.
-  auto jan = company.host.ok("start_reconciliation",
-                             {{"accountId", company.accounts["1010"]},
-                              {"statement", {{"statementDate", "2025-01-31"}, {"statementBalanceCents", 1000}}}});
-  auto detail = company.host.ok("get_reconciliation", {{"id", jan}});
+  auto jan = company.start_reconciliation("1010", "2025-01-31", 1000);
+  auto detail = company.reconciliation(jan);
   ASSERT_EQ(detail["lines"].size(), 2u);
   std::int64_t first = detail["lines"][0]["lineId"], second = detail["lines"][1]["lineId"];
-  company.host.ok("set_reconciliation_cleared", {{"id", jan}, {"lineIds", {first}}, {"cleared", true}});
+  company.host.ok("set_reconciliation_cleared", company.tick_args(jan, {first}));
   EXPECT_EQ(company.host.ok("finish_reconciliation", {{"id", jan}})["reconciliation"]["status"], "finished");
 
-  auto feb = company.host.ok("start_reconciliation",
-                             {{"accountId", company.accounts["1010"]},
-                              {"statement", {{"statementDate", "2025-02-28"}, {"statementBalanceCents", 3000}}}});
+  auto feb = company.start_reconciliation("1010", "2025-02-28", 3000);
   // The free line stands first in the batch and the one held by January second. Applying ids one
   // by one would tick the free line before reaching the refusal, which the checks below would show
   // as a cleared line and a nonzero total.
-  EXPECT_EQ(
-      company.host.invoke("set_reconciliation_cleared", {{"id", feb}, {"lineIds", {second, first}}, {"cleared", true}}),
-      err("An entry couldn't be changed. Reopen the reconciliation and try again."));
-  detail = company.host.ok("get_reconciliation", {{"id", feb}});
+  EXPECT_EQ(company.host.invoke("set_reconciliation_cleared", company.tick_args(feb, {second, first})),
+            err("An entry couldn't be changed. Reopen the reconciliation and try again."));
+  detail = company.reconciliation(feb);
   // The line ticked in finished January is no longer offered, so just the January 20 line remains
   // for February.
   ASSERT_EQ(detail["lines"].size(), 1u);
   EXPECT_EQ(detail["lines"][0]["cleared"], false);
   EXPECT_EQ(detail["clearedCents"], 0);
   // The entry of a ticked line is held fast in the journal, even once its reconciliation is finished.
-  auto ticked_entry = company.host.ok("get_reconciliation", {{"id", jan}})["lines"][0]["entryId"];
+  auto ticked_entry = company.reconciliation(jan)["lines"][0]["entryId"];
   EXPECT_EQ(company.host.invoke("void_journal_entry", {{"id", ticked_entry}}),
             err("This entry is ticked in the reconciliation of 1010 \u00b7 Chequing Account (statement dated "
                 "2025-01-31), so it can't be voided. Untick it there first (or undo that reconciliation)."));
